The e-mail check form and its card spell out the same text handling over and over. The field label, the error, the resend line and the card title are each laid out in a colour and then painted with that colour repeated in a separate call, so the two can drift apart. The Verify and "Change email" buttons each work out their label width, padding and right-aligned rectangle by hand, with the padding hidden in a doubled number. Please remove this repetition so that adjusting a text or button is simple. What is drawn and what can be clicked must stay exactly as it is.

The form works in immediate mode, so the field label, the resend line and the card title pass through the same two steps in each frame. First `ui::translated_galley` lays the text out with a font and a colour, then `painter().galley` paints the result with a position and a fallback colour. In the field label, the lead and link of the resend line, and the card title, the second colour is always the one used for the layout. The error text does the same with `ui::translated_bidi_galley` and `p.danger`.

Nothing ties those two colours together. If someone changes the layout colour of the link and overlooks the paint call, the code still compiles. The painter's interface describes the second colour as a fallback for sections without a colour of their own, so such a mismatch would probably not even show on screen. The stale argument would simply stay and mislead the next reader.

The buttons repeat a different calculation. Verify measures its label and adds 36, and "Change email" measures its label and adds 32. Each then builds a rectangle by subtracting that width from a right edge and taking its top and bottom from `buttons`. The existing comment has to explain that 36 means 18 on both sides, while nothing explains the 32 at all.

I want a small value that keeps the laid-out text together with its colour. `Label` holds a `ui::Galley` and a `tk::Color32`, reports the text's size, and paints itself at a position. `translated_label` builds one from an English text, so an ordinary translated text names its colour once. `button_rect` then takes the row, the right edge, the label and the space to spare on each side, and returns the button's rectangle.

The obvious alternative is a single function that lays out and paints in one call. That suits the field label, but the title is centred vertically in its row, so its height must be known before its position is. The error needs its height even earlier, because `allocate_space` takes a slot of exactly that height. The button labels are only measured here, since the button widgets receive the label text themselves. Keeping layout and painting as two steps on one value serves all of these cases.

The error remains slightly different. It comes from `translated_bidi_galley`, which also takes the available width, and it is the only text here that uses that function. A second factory for one caller would add more than it saves, so I build its `Label` directly. `p.danger` is therefore still written twice, but both uses sit in one initialiser, and the paint call no longer mentions a colour.

Painting returns the rectangle that the text covers, and the resend line benefits from that. Today the link's start is `r.min.x + lead->size().x`, and its click rectangle is assembled from that point and `link->size()`. With the returned rectangles, the link starts at `lead.max.x`, and `link_rect` is whatever the link's paint returns. If `r.min.x` is 50 and the lead is 90 wide, the link starts at 140 under the present lines, and `lead.max.x` is also 140. The click area still excludes the question before the link.

For the buttons, suppose `buttons.max.x` is 400 and the Verify label is 44 wide. The present code computes 44 + 36 = 80 and places the button from 320 to 400. `button_rect` computes 44 + 2 * 18 = 80 and gives the same two edges. If the "Change email" label is 88 wide, its width is 120 either way, its right edge is 320 - 8 = 312, and its left edge is 192. The subtraction also keeps its order, with the gap of 8 taken off first and the width second, so floating-point rounding cannot shift an edge.

Verify must still be placed before "Change email", because the second button's right edge depends on the first one's left edge. That part of the comment stays where the buttons are placed. The explanation of the width, with its example of 44 giving 80, moves to `button_rect`, because that is where the rule now lives. The two dialog callers pass `false` for `with_change_email`, so for them only the Verify rectangle is computed, just as today.

One ordering detail does change inside the resend line. At present both texts are laid out before either is painted, whereas afterwards the lead is laid out and painted before the link is laid out. The shapes still reach the painter in the same order, lead first and link second, with the same positions and colours. Layout only produces a galley, so I see no way for this to affect the result.

`translated_label` takes its text as `const char*`, because the texts it receives are all literals and a literal passes on to `translated_galley` as it does now. The new pieces belong in the unnamed namespace beside `kSmall`, because they serve this form and its card only. I don't want to put them in the shared widget kit before another screen needs them. The wrapped explanation is painted through `paint_positioned_galleys` and has no repeated colour argument, so it has no reason to use `Label`.

A test should record the painted shapes and compare positions and fallback colours for the field label, the error, the resend line and the title. With a title row 30 high and a title 24 high, the title must sit 3 below the top of its row. The rectangles sensed for `verify-go`, `verify-change` and `verify-resend` deserve checks too, with Verify ending at the right edge of its row and a gap of 8 between the two buttons. It is worth running these with both values of `with_change_email`, and with a non-empty error so that the slot of variable height is covered.

@@ -26,6 +26,34 @@
 namespace {
 
 const tk::FontId kSmall = tk::FontId::proportional(13.0f);
+
+// Laid-out text together with the colour it was laid out in, so that the place that paints it
+// does not have to name the colour again.
+struct Label {
+  ui::Galley galley;
+  tk::Color32 color;
+
+  tk::Vec2 size() const { return galley->size(); }
+
+  // Paints the text with its top-left corner at pos and returns the rectangle it covers.
+  tk::Rect paint(const tk::Painter& painter, tk::Vec2 pos) const {
+    painter.galley(pos, galley, color);
+    return tk::Rect::from_min_size(pos, size());
+  }
+};
+
+// The label of an English interface text, translated.
+Label translated_label(tk::Fonts& fonts, const char* text, const tk::FontId& font, tk::Color32 color) {
+  return {ui::translated_galley(fonts, text, font, color), color};
+}
+
+// The rectangle of a button that ends at `right` and is as high as its row. The width follows the
+// translated label, with `spare` on both sides: a label 44 wide with 18 to spare gives a button 80
+// wide.
+tk::Rect button_rect(const tk::Rect& row, float right, const Label& label, float spare) {
+  const float width = label.size().x + 2.0f * spare;
+  return {{right - width, row.min.y}, {right, row.max.y}};
+}
 
 // "We sent a 6-digit code to {address}. It works for …" with the address in the strong style.
 ui::StyledParagraph explanation(tk::Fonts& fonts, const theme::Palette& p, const std::string& address,
@@ -79,8 +107,8 @@
   ui.add_space(14.0f);
   {
     const tk::Rect r = ui.allocate_space({width, 22.0f});
-    const ui::Galley g = ui::translated_galley(fonts, "Code from the email", kSmall, p.text_dim);
-    ui.painter().galley({r.min.x, r.min.y + 2.0f}, g, p.text_dim);
+    translated_label(fonts, "Code from the email", kSmall, p.text_dim)
+        .paint(ui.painter(), {r.min.x, r.min.y + 2.0f});
   }
   const tk::Rect field_row = ui.allocate_space({width, ui::kFieldRowHeight});
   // Before the field runs, so it takes the keys of the frame it gets the focus in.
@@ -93,27 +121,24 @@
 
   if (!form.error.empty()) {
     ui.add_space(8.0f);
-    const ui::Galley g =
-        ui::translated_bidi_galley(fonts, form.error, tk::FontId::proportional(13.5f), p.danger, width);
-    const tk::Rect r = ui.allocate_space({width, g->size().y});
-    ui.painter().galley(r.min, g, p.danger);
+    const Label error{
+        ui::translated_bidi_galley(fonts, form.error, tk::FontId::proportional(13.5f), p.danger, width),
+        p.danger};
+    const tk::Rect r = ui.allocate_space({width, error.size().y});
+    error.paint(ui.painter(), r.min);
   }
 
   ui.add_space(16.0f);
   const tk::Rect buttons = ui.allocate_space({width, 40.0f});
   const bool enabled = form.code.size() == kCodeLength && !form.busy;
-  // The width follows the translated label, with 18 to spare on both sides: a label 44 wide gives
-  // a button 80 wide. Both buttons are placed from the right edge, so "Change email" needs
-  // Verify's left edge first.
-  const float verify_w =
-      ui::translated_galley(fonts, "Verify", theme::font_regular(15), p.on_primary)->size().x + 36.0f;
-  const tk::Rect verify({buttons.max.x - verify_w, buttons.min.y}, buttons.max);
+  // Both buttons are placed from the right edge, so "Change email" needs Verify's left edge first.
+  const Label verify_label = translated_label(fonts, "Verify", theme::font_regular(15), p.on_primary);
+  const tk::Rect verify = button_rect(buttons, buttons.max.x, verify_label, 18.0f);
   const bool verify_clicked = ui::primary_button(ui, verify, "verify-go", "Verify", p, enabled);
   bool change = false;
   if (with_change_email) {
-    const float change_w =
-        ui::translated_galley(fonts, "Change email", tk::FontId::proportional(14), p.text)->size().x + 32.0f;
-    const tk::Rect r({verify.min.x - 8.0f - change_w, buttons.min.y}, {verify.min.x - 8.0f, buttons.max.y});
+    const Label change_label = translated_label(fonts, "Change email", tk::FontId::proportional(14), p.text);
+    const tk::Rect r = button_rect(buttons, verify.min.x - 8.0f, change_label, 16.0f);
     change = ui::outline_button(ui, r, "verify-change", "Change email", p);
   }
   // Enter in the field does not depend on the button, so it needs its own test of enabled.
@@ -122,13 +147,12 @@
   ui.add_space(14.0f);
   {
     const tk::Rect r = ui.allocate_space({width, 20.0f});
-    const ui::Galley lead = ui::translated_galley(fonts, "Didn't get it? ", kSmall, p.text_faint);
-    const ui::Galley link = ui::translated_galley(fonts, "Send a new code", kSmall, p.link);
-    ui.painter().galley(r.min, lead, p.text_faint);
+    const tk::Rect lead =
+        translated_label(fonts, "Didn't get it? ", kSmall, p.text_faint).paint(ui.painter(), r.min);
     // The link starts where the measured lead text ends, and the click area is just the link, not
     // the question before it.
-    const tk::Rect link_rect = tk::Rect::from_min_size({r.min.x + lead->size().x, r.min.y}, link->size());
-    ui.painter().galley(link_rect.min, link, p.link);
+    const tk::Rect link_rect =
+        translated_label(fonts, "Send a new code", kSmall, p.link).paint(ui.painter(), {lead.max.x, r.min.y});
     if (ui::clickable_area(ui, link_rect, "verify-resend").clicked()) app.start_resend_code(false);
   }
 
@@ -165,9 +189,8 @@
   // long error text is not held to the fixed card height.
   tk::Ui inner = ui.child_ui(tk::Rect(content.min, {content.max.x, area.max.y}), tk::Direction::TopDown);
   const tk::Rect title_row = inner.allocate_space({content.width(), 30.0f});
-  const ui::Galley title =
-      ui::translated_galley(ui.ctx().fonts(), "Check your email", theme::font_regular(19), p.text);
-  inner.painter().galley({title_row.min.x, title_row.center().y - title->size().y / 2.0f}, title, p.text);
+  const Label title = translated_label(ui.ctx().fonts(), "Check your email", theme::font_regular(19), p.text);
+  title.paint(inner.painter(), {title_row.min.x, title_row.center().y - title.size().y / 2.0f});
   inner.add_space(12.0f);
   email_check_form(app, inner, true);
 }
